The wheel encoder tests look at only part of what the encoder writes. The step test skips the event that is already in the caller's vector. The rounding test reads only the last event, and the raw record test ignores slots past the returned end. The round trip never notices an event that does not scroll. A damaged frame, a wrong click or a stray record could therefore pass in these tests. Please make these four tests account for those parts of the output too, without dropping any existing check and without changing the encoder.

These tests share one weakness: each calls the encoder and then looks at a selected part of the result. The part left out is where an encoder would do damage unseen, because all its outputs are handed to code that trusts them: a vector under construction, a small fixed array, or a bare pointer into someone else's buffer. The encoder itself looks right to me, so the fault to mend is in the checks.

The step test is the plainest case. It starts with a vector holding one report, encodes into it, and copies everything from out.begin() + 1 into appended. If the encoder overwrote that first event with something else, appended would be the same and the test would pass. Worse, on a step that expects no events, an encoder that cleared the vector would leave out empty, and out.begin() + 1 would lie past out.end(). The test would then have undefined behaviour instead of a clean failure.

I prefer comparing the whole vector to adding a separate check on out.front(). I keep the starting events in begun, copy them to out, and build the expectation as begun followed by the events of the step. One comparison then covers contents, order and length, and no iterator arithmetic depends on the encoder behaving. Starting with two different events, a button press and a motion, also makes a swap of them visible, which a single event cannot show.

The rounding test checks that at least one event exists and then reads the code and value of the last one. Suppose expected is 1000001. The encoder should give a click event of 8333 and a hi-res event of 1000001. With the present checks, a click of 8334 passes, and so does a horizontal event placed in front, since only back() is read. Because the encoder is fresh for each value and the second axis is zero, the full list follows from expected alone: a REL_WHEEL event of expected / kHiResUnitsPerDetent when that quotient is not zero, then the hi-res event. Integer division truncates toward zero, as the encoder's own count of clicks does, so negative values and the int32 limits need no special case. Comparing that list with the whole view also covers the old count, code and value checks.

In the raw record test, the distance from written.data() to end is compared with expected.count, and only that many slots are read. The encoder could write a further record and still return the right pointer. Take a step of 7 px on the first axis at 10 px per detent with no remainder: that is 84 units, so one record is written and slot 0 is checked. Today a stray record in slot 1 goes unread. With my change, slots 1 to 4 must still hold what the test put there.

For that I fill the array with a marker record before each call. Zeroed slots would nearly do, but a type of EV_MAX, a code of KEY_MAX and a value of -1 cannot be confused with a wheel event or a blank one. I also give the array one slot more than kMostEncodedRecords, so that a fifth record lands inside the array and is reported instead of corrupting the stack. Comparing through toRecordedEvent includes the time, so a slot that is merely stamped is caught too.

The round trip needs a smaller addition. decodeScroll passes over codes that do not scroll, so a stray motion or button event from the encoder would not disturb the decoded pixels. The frame without its scroll codes must be exactly the closing report that the test itself pushes, and withoutScrollCodes states that directly. The test remains about pixels otherwise, and its tolerance for the decoded values is as before.

None of this asks for new behaviour. The declared contract already says that the encoder appends, that it gives at most a click and a hi-res code per axis, and that the raw form returns the end of what it wrote. The stricter expectations follow from that contract, so they should hold with the encoder as it stands. The comments beside these checks have to change with them, since two of them explain why something is skipped or why only the last event matters.

@@ -267,12 +267,14 @@
     WheelEncoder encoder;
     int step = 0;
     for (const EncodeStep& expected : GetParam().steps) {
-        // The vector already holds one event, since the encoder has to append to a frame under
-        // construction; the comparison below skips it.
-        std::vector<RecordedEvent> out{report()};
+        // The vector already holds two events, since the encoder has to append to a frame under
+        // construction. They are compared too, so an encoder that changes or removes one fails.
+        const std::vector<RecordedEvent> begun{key(BTN_LEFT, 1), rel(REL_X, 5)};
+        std::vector<RecordedEvent> out = begun;
         encoder.encode(expected.axis1, expected.axis2, GetParam().pixelsPerDetent, out);
-        std::vector<RecordedEvent> appended(out.begin() + 1, out.end());
-        EXPECT_EQ(appended, expected.expected) << "step " << step;
+        std::vector<RecordedEvent> whole = begun;
+        whole.insert(whole.end(), expected.expected.begin(), expected.expected.end());
+        EXPECT_EQ(out, whole) << "step " << step;
         ++step;
     }
 }
@@ -362,11 +364,14 @@
             EXPECT_EQ(wheel.count, 0u) << std::setprecision(17) << units;
             continue;
         }
-        ASSERT_GE(wheel.count, 1u) << units;
-        // The horizontal axis is zero here, so the last event is the vertical hi-res one, whether
-        // or not a click precedes it.
-        EXPECT_EQ(wheel.view().back().code, REL_WHEEL_HI_RES) << units;
-        EXPECT_EQ(wheel.view().back().value, expected) << std::setprecision(17) << units;
+        // The horizontal axis is zero here and no remainder is carried in, so the events are the
+        // whole clicks, if there are any, and then the vertical hi-res value.
+        const std::int32_t clicks = expected / kHiResUnitsPerDetent;
+        std::vector<RecordedEvent> events;
+        if (clicks != 0) events.push_back(rel(REL_WHEEL, clicks));
+        events.push_back(rel(REL_WHEEL_HI_RES, expected));
+        const auto view = wheel.view();
+        EXPECT_EQ(std::vector<RecordedEvent>(view.begin(), view.end()), events) << std::setprecision(17) << units;
     }
 }
 
@@ -387,8 +392,14 @@
         const EncodedWheel expected = events.encode(axis1, axis2, detent);
         // The encoder writes through a bare pointer, so the array needs room for the most one call
         // can give. The step of 25 px on both axes at 7.5 px per detent gives four records: a
-        // click and a hi-res event for each axis.
-        std::array<::input_event, WheelEncoder::kMostEncodedRecords> written{};
+        // click and a hi-res event for each axis. The spare slot behind them keeps one record too
+        // many inside the array, where the marker check below finds it.
+        ::input_event untouched{};
+        untouched.type = EV_MAX;
+        untouched.code = KEY_MAX;
+        untouched.value = -1;
+        std::array<::input_event, WheelEncoder::kMostEncodedRecords + 1> written{};
+        written.fill(untouched);
         const ::input_event* end = records.encode(axis1, axis2, detent, time, written.data());
         // The returned pointer is one past the last record written, so its distance from the start
         // is the count.
@@ -401,6 +412,10 @@
             EXPECT_EQ(written[i].type, expected.events[i].type);
             EXPECT_EQ(written[i].code, expected.events[i].code);
             EXPECT_EQ(written[i].value, expected.events[i].value);
+        }
+        // The slots from the returned end on must still hold the marker, its time included.
+        for (std::size_t i = expected.count; i < written.size(); ++i) {
+            EXPECT_EQ(toRecordedEvent(written[i]), toRecordedEvent(untouched)) << "slot " << i;
         }
     }
 }
@@ -420,6 +435,9 @@
         // Round trip is exact for multiples of 1/12 px, the hi-res step at 10 px per detent.
         EXPECT_DOUBLE_EQ(decoded->axis1, std::round(pixels * 12) / 12) << pixels;
         EXPECT_DOUBLE_EQ(decoded->axis2, -std::round(pixels * 12) / 12) << pixels;
+        // Decoding passes over codes that do not scroll, so they are checked apart: only the
+        // report pushed above may be left.
+        EXPECT_EQ(withoutScrollCodes(frame), std::vector<RecordedEvent>{report()}) << pixels;
     }
 }
 
